When a check on a document's functions fails in these tests, the output says very little: a bare number, or just that `HasCode()` was false. It does not say which formula was involved, why the compiler refused it, or which functions the name table held.

Several evaluations also check only half of the answer, either the value or the defined flag. A failed check on a value, on missing code or on a table count should explain itself. Evaluations of the document's functions should check value and defined flag together. The existing expectations must stay as strict as they are.

The fixture evaluates through `At`, which forwards to `EvaluateFunction` and returns the value, while the defined flag comes back through a reference that the test owns. Each test then decides what to compare. When a comparison fails, gtest knows only the two numbers and the source expression. The formula, its parameters and the state of its code are all in the `tfunctie`, but none of them reach the output.

The second weakness is that the two halves of an answer are checked unevenly. In the test with callers in either order, the evaluation of g at 1 checks both value and flag, but the evaluation at 2 checks only the value. By then `defined` is already true from the first call, so even a later assertion on it would prove little unless it were reset. The slider test and the test on the axes' names declare `defined` as false and never look at it again.

The circular test has the reverse gap. For f it compares the value with `NoValue` and checks the flag, but for g and h it throws the value away and checks only the flag. The interpreter's contract is that an undefined value is always `NoValue` with `defined` false, so asking for both halves everywhere demands nothing new from the program.

I therefore want one assertion helper in place of `At`. `EvaluatesTo` takes the function, the argument and the expected value and returns a `::testing::AssertionResult`. `NoValue` as the expectation means that the answer must be undefined. That constant already carries this meaning throughout the program, so a second helper for undefined results would only duplicate the first.

The helper starts its local flag on the wrong answer: false when a defined value is expected, true when an undefined one is. This keeps the care that the circular test takes by hand today, where it sets `defined` back to true before each call. With the flag inside the helper, nobody has to remember the reset, and one evaluation cannot leak its flag into the next.

Take g at 1 in the first test, where the expected value is 3. Today a wrong result of 4 prints 4 against 3 and nothing about g. With the helper the message reads "at 1 expected 3, got 4 (defined)", followed by g's name, its text, whether it has code, and its constant and call counts. When the evaluation is correct, both forms pass silently.

Now take g at 2 and suppose the evaluation returned 5 but cleared the flag. The present line accepts that, because it compares only the value. `EvaluatesTo(g, 2, 5)` rejects it with "got 5 (undefined)". Such a result would break the interpreter's contract, and this is the kind of fault that a test of evaluation should notice.

For missing code the useful fact is the compiler's own message, and `HasCode()` cannot supply it. `CompileFormula` does return a message, so `WhyNoCode` compiles the text once more with the four names from the axes and reports what comes back. The parser notes that a refusal may have an empty message, so that case gets its own wording. The case where the second compilation succeeds does too, since it would point at the registration rather than at the formula.

I considered wrapping this in another assertion helper, but that would compile the formula again on passing checks that expect no code. Streaming the text after the assertion avoids this, because gtest evaluates the streamed operands only when the check fails. A passing run therefore performs no extra compilation and cannot be influenced by one. The checks that expect no code stream only `Describe`, since a refusal reason is pointless when the surprise is that code exists.

`Describe` must be safe on any function, including the copy that outlives its registration. It reports the number of references but does not follow their entry pointers, because those entries may have been withdrawn. It lists slider and family values side by side, since the slider test gives them different values on purpose. If g returned -2 at 2 instead of 8, the line would show 4 and -1 for the parameter and make the mix-up plain.

Counts in the name table have the same problem on a smaller scale. A count of 2 instead of 1 does not say whether the old entry stayed behind or something else is wrong. `DefinedEntries` lists the entries whose code is `DefinedFunctionCode`, in table order, with their number. Built-in names are left out because they would bury the few names that matter here.

Values are written with `max_digits10` for `Extended`, so two values that differ only in their last digits do not look the same, and `NoValue` appears by name instead of as a long number. I prefer a plain standard stream to the program's own `ExactFloatText`, because that function follows the current decimal separator and is itself program code. A diagnostic should lean as little as possible on what is being tested.

Two tests can also pass for the wrong reason. The circular test asserts code for f and h but not for g, although its comment says that all can be compiled, so g could be undefined simply for lack of code; I assert g's code as well. In the deletion test, the kept copy is evaluated only after f is gone. Since `CreateCopy` is documented as a deep copy of everything but two flags, the copy must give 2 + 1 = 3 at 1 while f is still registered. Checking that first ties the later undefined result to the deletion.

The remaining risk lies in the assertions themselves, so I keep every existing expectation and its strictness: the same functions, arguments and expected values, with the missing half added. The entry counts, the `Referenced` flags and the empty constant table are compared exactly as before and only gain an explanation. The sole new dependencies are three standard headers for strings, streams and numeric limits.

@@ -6,6 +6,10 @@
  * because only the functions held at that moment are passed on. The last two tests need no
  * document and check parsing and constant evaluation on single functions.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "formula/functie.h"
@@ -53,7 +57,77 @@
             n += FunctionNames->Entry(i)->Name == key;
         return n;
     }
-    static Extended At(const tfunctie& f, Extended x, bool& defined) { return EvaluateFunction(f, defined, x); }
+    // The defined functions in the table, in table order, to explain a wrong count.
+    static std::string DefinedEntries()
+    {
+        std::ostringstream out;
+        out << "defined functions in the table:";
+        int n = 0;
+        for (int i = 0; i < FunctionNames->Count(); ++i) {
+            const TFunDesc* entry = FunctionNames->Entry(i);
+            if (entry->Code != DefinedFunctionCode)
+                continue;
+            out << ' ' << entry->Name.toStdString();
+            ++n;
+        }
+        out << " (" << n << ')';
+        return out.str();
+    }
+    // A value with enough digits to tell any two apart, and NoValue by its name.
+    static std::string ValueText(Extended v)
+    {
+        if (v == NoValue)
+            return "NoValue";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<Extended>::max_digits10);
+        out << v;
+        return out.str();
+    }
+    // One line about a function for a failed check. The entries it refers to are only counted,
+    // not read, since they may have been withdrawn.
+    static std::string Describe(const tfunctie& f)
+    {
+        std::ostringstream out;
+        out << f.Name.toStdString() << " = \"" << f.GetFormulaText().value_or(QString()).toStdString() << '"'
+            << (f.Compiled.HasCode() ? ", has code" : ", no code") << ", constants: " << f.Compiled.ConstantCount
+            << ", calls: " << f.References.size() << (f.SliderMode ? ", slider mode" : ", family mode");
+        for (int i = 0; i < f.ParameterCount(); ++i) {
+            const tparam& p = f.Parameters->Param(i);
+            out << ", " << f.Parameters->Name(i).toStdString() << ": slider " << ValueText(p.SliderBegin)
+                << " family " << ValueText(p.FamilyValue);
+        }
+        return out.str();
+    }
+    // Compiles the formula once more for the compiler's own message, which CompileFunction does
+    // not pass on. Meant to be streamed after a check, so that it runs only when that fails.
+    std::string WhyNoCode(const tfunctie& f) const
+    {
+        const TCompileNames names{axes->HorzName, axes->VertName, axes->ThirdName, axes->FourthName};
+        const TCompileOutput again = CompileFormula(f.GetFormulaText().value_or(QString()), names);
+        std::ostringstream out;
+        out << Describe(f) << "\n  compiler: ";
+        if (again.Ok)
+            out << "accepts the formula when asked again";
+        else if (again.Message.isEmpty())
+            out << "refuses the formula without a message";
+        else
+            out << again.Message.toStdString();
+        return out.str();
+    }
+    // Evaluates f at x and checks value and flag together; NoValue as `expected` asks for an
+    // undefined result. The flag starts on the wrong answer, so the right one must come from the
+    // evaluation.
+    static ::testing::AssertionResult EvaluatesTo(const tfunctie& f, Extended x, Extended expected)
+    {
+        const bool expectDefined = expected != NoValue;
+        bool defined = !expectDefined;
+        const Extended value = EvaluateFunction(f, defined, x);
+        if (value == expected && defined == expectDefined)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at " << ValueText(x) << " expected " << ValueText(expected) << ", got " << ValueText(value)
+            << (defined ? " (defined)" : " (undefined)") << "\n  " << Describe(f);
+    }
 
     std::unique_ptr<t_assen> axes;
     std::vector<std::unique_ptr<tfunctie>> functions;
@@ -72,17 +146,16 @@
         // g was added first or second depending on the round, so its index is 0 or 1.
         tfunctie& g = *functions[callerFirst ? 0 : 1];
         Register();
-        bool defined = false;
+        EXPECT_TRUE(g.Compiled.HasCode()) << WhyNoCode(g);
         // f(1) = 2 and g adds 1, giving 3; below, g(2) = 4 + 1 = 5.
-        EXPECT_EQ(At(g, 1, defined), 3);
-        EXPECT_TRUE(defined);
-        EXPECT_TRUE(f.Referenced);
-        EXPECT_FALSE(g.Referenced);
+        EXPECT_TRUE(EvaluatesTo(g, 1, 3));
+        EXPECT_TRUE(f.Referenced) << Describe(g);
+        EXPECT_FALSE(g.Referenced) << Describe(f);
         // Registering again leaves exactly one entry per function.
         Register();
-        EXPECT_EQ(EntriesNamed("[f]"), 1);
-        EXPECT_EQ(EntriesNamed("[g]"), 1);
-        EXPECT_EQ(At(g, 2, defined), 5);
+        EXPECT_EQ(EntriesNamed("[f]"), 1) << DefinedEntries();
+        EXPECT_EQ(EntriesNamed("[g]"), 1) << DefinedEntries();
+        EXPECT_TRUE(EvaluatesTo(g, 2, 5));
     }
 }
 
@@ -99,15 +172,15 @@
 
     f.SliderMode = false;
     Register();
-    EXPECT_EQ(EntriesNamed("[f]"), 0);
-    EXPECT_FALSE(g.Compiled.HasCode()); // the call names no function
+    EXPECT_EQ(EntriesNamed("[f]"), 0) << DefinedEntries();
+    EXPECT_FALSE(g.Compiled.HasCode()) << Describe(g); // the call names no function
 
     f.SliderMode = true;
     Register();
-    EXPECT_EQ(EntriesNamed("[f]"), 1);
-    bool defined = false;
-    EXPECT_EQ(At(g, 2, defined), 8); // the slider's value
-    EXPECT_EQ(At(f, 2, defined), 8);
+    EXPECT_EQ(EntriesNamed("[f]"), 1) << DefinedEntries();
+    EXPECT_TRUE(g.Compiled.HasCode()) << WhyNoCode(g);
+    EXPECT_TRUE(EvaluatesTo(g, 2, 8)) << Describe(f); // the slider's value
+    EXPECT_TRUE(EvaluatesTo(f, 2, 8));
 }
 
 TEST_F(Document, CircularCallsAreUndefined)
@@ -116,20 +189,15 @@
     tfunctie& g = Add("g", "[f](x)*2");
     tfunctie& h = Add("h", "[h](x)");
     Register();
-    ASSERT_TRUE(f.Compiled.HasCode());
-    ASSERT_TRUE(h.Compiled.HasCode());
-    bool defined = true;
+    // Without code a function would be undefined for a reason other than the circle.
+    ASSERT_TRUE(f.Compiled.HasCode()) << WhyNoCode(f);
+    ASSERT_TRUE(g.Compiled.HasCode()) << WhyNoCode(g);
+    ASSERT_TRUE(h.Compiled.HasCode()) << WhyNoCode(h);
     // f and g call each other and h calls itself. All can be compiled, so the circle only shows
     // when a function is evaluated.
-    EXPECT_EQ(At(f, 1, defined), NoValue);
-    EXPECT_FALSE(defined);
-    // Set back to true before each call, so that a false afterwards must come from the evaluation.
-    defined = true;
-    At(g, 1, defined);
-    EXPECT_FALSE(defined);
-    defined = true;
-    At(h, 1, defined);
-    EXPECT_FALSE(defined);
+    EXPECT_TRUE(EvaluatesTo(f, 1, NoValue));
+    EXPECT_TRUE(EvaluatesTo(g, 1, NoValue));
+    EXPECT_TRUE(EvaluatesTo(h, 1, NoValue));
 }
 
 TEST_F(Document, CodeOfAnOlderRegistrationIsUndefinedNotDangling)
@@ -138,12 +206,12 @@
     tfunctie& g = Add("g", "[f](x)+1");
     Register();
     auto kept = tfunctie::CreateCopy(g); // a window's copy, compiled against the old entries
+    // The copy works while f is there, so the undefined result below comes from the deletion.
+    EXPECT_TRUE(EvaluatesTo(*kept, 1, 3));
     functions.erase(functions.begin());  // f deleted from the document
     Register();
-    bool defined = true;
-    At(*kept, 1, defined);
-    EXPECT_FALSE(defined);
-    EXPECT_EQ(EntriesNamed("[f]"), 0);
+    EXPECT_TRUE(EvaluatesTo(*kept, 1, NoValue));
+    EXPECT_EQ(EntriesNamed("[f]"), 0) << DefinedEntries();
 }
 
 TEST_F(Document, CompileUsesTheAxesNamesAndAFailureLeavesNoCode)
@@ -152,23 +220,22 @@
     axes->ThirdName = "p";
     tfunctie& f = Add("f", "t^2+p");
     CompileFunction(f, *axes, false);
-    ASSERT_TRUE(f.Compiled.HasCode());
+    ASSERT_TRUE(f.Compiled.HasCode()) << WhyNoCode(f);
     // The third variable is a global read during evaluation: 3^2 + 10 = 19. It is put back to 0 at
     // the end for the tests that follow.
     ThirdVariableValue = 10;
-    bool defined = false;
-    EXPECT_EQ(At(f, 3, defined), 19);
+    EXPECT_TRUE(EvaluatesTo(f, 3, 19));
 
     axes->HorzName = "x";
     CompileFunction(f, *axes, false); // t is now a parameter
-    EXPECT_TRUE(f.Compiled.HasCode());
+    EXPECT_TRUE(f.Compiled.HasCode()) << WhyNoCode(f);
     tfunctie& bad = Add("bad", "2+*x");
     CompileFunction(bad, *axes, false);
-    EXPECT_FALSE(bad.Compiled.HasCode());
-    EXPECT_TRUE(bad.Compiled.Constants.empty());
+    EXPECT_FALSE(bad.Compiled.HasCode()) << Describe(bad);
+    EXPECT_TRUE(bad.Compiled.Constants.empty()) << "size of the table: " << bad.Compiled.Constants.size();
     tfunctie& eq = Add("eq", "x^2");
     CompileFunction(eq, *axes, true); // an equation was required
-    EXPECT_FALSE(eq.Compiled.HasCode());
+    EXPECT_FALSE(eq.Compiled.HasCode()) << Describe(eq);
     ThirdVariableValue = 0;
 }
 
